The AesKey tests check compressed keys thoroughly only for the 16-byte master key. Reloading a compressed save and refusing one that does not fit the slots are not tested for 24-byte and 32-byte keys. Calling uncompress directly on a compressed key is tested only where it refuses, and no test loads a good save into a key that already holds another one. Round-key extraction is tested with zeros around the wanted bits, which can hide stray slots. Please cover these cases, so that a fault in the longer schedules or in extraction shows up here.

Compressed keys have a longer path than bit-sliced ones: the bits of all round keys sit in one tile, and they have to be spread out again before the key can be used. The test that saves and loads such a key encrypts `masterKey(16)` and nothing else. Its expectation is the literal `11 * 128`, so it describes the shortest schedule only.

The bit-sliced test beside it already loops over 16, 24 and 32 bytes. The longer keys are therefore known to work when they are encrypted directly, but not when they come back from a compressed tile. That is the route where the size matters most, because each further round key starts at a higher slot. A wrong offset or a wrong count for the later round keys of a 32-byte key would not show up with 11 round keys.

The numbers make the gap concrete. A 16-byte key has 11 round keys and 1408 bits, a 24-byte key has 13 and 1664, and a 32-byte key has 15 and 1920. Today the reload test checks 1408 tiles for its one key. With the loop it expects 1408, 1664 and 1920 tiles in turn, and it compares every one of them with the plain schedule. All three counts fit in the 2048 slots of that context, so no other context is needed.

The second gap is `uncompress`. The reload test calls it only on a key that is already prepared, and it expects the text saying that this AES key is not compressed. Nothing there calls it on a compressed key and looks at the result. Loading probably goes through the same function, but that is an inference about the implementation, and a public member deserves a direct check. The header says that the compressed form is null once the key is bit-sliced, which gives a clear expectation for the in-place call.

I put that check into the same loop. After the save and the reload, the source key should still be compressed, since `save` is const. Then `uncompress` runs on the source key, and it must meet the same expectations as the loaded one. A separate test would need the same context and the same three encryptions again, so sharing the loop costs less time and keeps the two ways of preparing a key side by side.

Once several tests ask whether a key is fully prepared, the checks belong in one helper. `expectPrepared` gathers what the bit-sliced and reload tests assert today: not compressed, no compressed tile, the right number of round keys and tiles, `validatePrepared` passing, and the whole schedule at the AddRoundKey chain index. The bit-sliced test gains the first two checks, and the reload test gains the `validatePrepared` call. Neither of them loses anything.

The count needs some care. Replacing `11 * 128` with `128 * key.getNumRoundKeys()` would let the key confirm its own count. A lookup in `keySizeToNumRoundKeys` is better, but the library probably uses that table itself. I therefore compute the count from the key length as n / 4 + 7, which gives 11, 13 and 15 for the three sizes. The helper compares the key with that figure and with the table, so the literal check for 16 bytes survives and the two longer sizes get an equally independent one.

The test of a context that is too small has the same restriction. It tries only the 16-byte key in 1024 slots and expects the text with 1408. I loop over the three sizes there as well, with a new `AesKey` each time, and build the expected number from the same formula. For 32 bytes the message must then read `bits.size()= 1920 while he.slotCount()= 1024`. Including the number also shows that all the round keys reach the check, and not just the first 11.

The extraction test at the top chain index covers a different weakness. It places the 128 bits of round key 3 in slots 256 to 383 and leaves every other slot at 0. Suppose extraction wrongly added slot 400 to a bit whose value is 0. With the present values the result is 0 + 0, which equals the expected 0.0, and the fault passes. With 1 in the surrounding slots the result is 1, and the comparison fails.

Filling the surroundings with ones is enough for this, and it is a change of one constructor argument. Random values would catch such a fault only by chance, and the bits of the neighbouring round keys would need more setup. A correct extraction ignores those slots, so the expected bits stay as they are. The comparison can also remain exact, because discarding a 1 in the mockup should leave no more rounding than discarding a 0.

The last gap is in the test of forged saves. It shows that a 24-byte target keeps its saved bytes after each refused load, but it does not show that this target would accept a good stream. A `load` that refused everything once a key was present would satisfy those checks. At the end I load the unforged `bytes` into the same target. It must then hold the 16-byte schedule, with 11 round keys in place of 13, and save to exactly `bytes`.

Going from the longer key to the shorter one is the useful direction. If `load` merged into the existing state, two leftover round keys would make the count wrong, and `expectPrepared` would catch it. The byte comparison rests on a property the reload test already asserts, namely that a prepared key saves to the same bytes after another load and save. Doing this after all the refusals also shows that none of them leaves the target unusable.

The loops have a cost. For the 32-byte key, each call of `expectPrepared` in the reload test decrypts 1920 tiles of 2048 slots, and the test makes that call twice. This is probably acceptable on the mockup, where no real cryptography runs. I prefer it to sampling slots, because a fault in a single late round key is what the wider coverage is meant to find. A trace with the key length makes a failure inside the shared helper easy to place.

Only the tests change, so callers notice nothing. The comment at the top of the file says that round keys are rebuilt either on load or through `initFromCompressed`, and that list becomes incomplete, so it has to mention the in-place route and the good load over another key. What the tests should pin down in the end is that loading, `uncompress` and direct encryption lead to the same prepared state for all three key sizes.

@@ -3,9 +3,9 @@
  * 128 tiles per round key at the chain index AddRoundKey needs, or compressed into one tile of
  * bits at the top index. expectRoundKeysOf checks every tile against the plain schedule from
  * AesUtils::expandPlain. The tests cover the chain-index rule, the uninitialized state, key sizes
- * and compression limits. They also cover rebuilding round keys from compressed bits, either on
- * load or through AesBitwiseKey::initFromCompressed, refusal of forged saves without changing the
- * key, and CKKS.
+ * and compression limits. They also cover rebuilding round keys from compressed bits on load, by
+ * uncompress in place and through AesBitwiseKey::initFromCompressed, refusal of forged saves
+ * without changing the key, loading a good save over another key, and CKKS.
  */
 #include "math/aes/AesKey.h"
 
@@ -63,6 +63,24 @@
           ASSERT_NEAR(expected, v, 1e-3) << "round " << r << " byte " << b
                                          << " bit " << k;
       }
+}
+
+/// The key is bit-sliced, with no compressed tile left, and holds the key
+/// schedule of the master key at the chain index AddRoundKey needs.
+void expectPrepared(const AesKey& key, const Bytes& master)
+{
+  const int numBytes = static_cast<int>(master.size());
+  // A key of n bytes has n / 4 + 7 round keys (11, 13 or 15), as the table by key size in bits
+  // must say too, and each round key takes 128 bit tiles.
+  const int numRoundKeys = numBytes / 4 + 7;
+  EXPECT_FALSE(key.isCompressed());
+  EXPECT_EQ(nullptr, key.getCompressedBits());
+  EXPECT_EQ(AesUtils::keySizeToNumRoundKeys.at(8 * numBytes),
+            key.getNumRoundKeys());
+  EXPECT_EQ(numRoundKeys, key.getNumRoundKeys());
+  EXPECT_EQ(128 * numRoundKeys, key.getNumUsedTiles());
+  EXPECT_NO_THROW(key.validatePrepared());
+  expectRoundKeysOf(key, master, key.getChainIndexAtAddRoundKey());
 }
 
 std::string saved(const AesKey& key)
@@ -127,13 +145,7 @@
   for (int bytes : {16, 24, 32}) {
     AesKey key(he);
     key.heEncrypt(masterKey(bytes), false);
-    // The round-key count is looked up by key size in bits (128, 192 or 256), and each round key
-    // takes 128 bit tiles.
-    EXPECT_EQ(AesUtils::keySizeToNumRoundKeys.at(8 * bytes),
-              key.getNumRoundKeys());
-    EXPECT_EQ(128 * key.getNumRoundKeys(), key.getNumUsedTiles());
-    EXPECT_NO_THROW(key.validatePrepared());
-    expectRoundKeysOf(key, masterKey(bytes), key.getChainIndexAtAddRoundKey());
+    expectPrepared(key, masterKey(bytes));
   }
 }
 
@@ -159,12 +171,18 @@
 {
   MockupContext small;
   small.init(aestest::bootstrappable(1024, 6, 1, 5));
-  AesKey tooBig(small);
-  // A 16-byte key needs 1408 bits, 11 round keys of 128, which do not fit in 1024 slots.
-  EXPECT_TRUE(failsAssertion(
-      [&] { tooBig.heEncrypt(masterKey(16), true); }, "math/aes/AesKey",
-      "encryptBits", "bits.size() <= he.slotCount()",
-      "bits.size()= 1408 while he.slotCount()= 1024"));
+  // The 11, 13 or 15 round keys of 128 bits need 1408, 1664 or 1920 bits, which do not fit in 1024
+  // slots.
+  for (int bytes : {16, 24, 32}) {
+    AesKey tooBig(small);
+    const int numBits = 128 * (bytes / 4 + 7);
+    EXPECT_TRUE(failsAssertion(
+        [&] { tooBig.heEncrypt(masterKey(bytes), true); }, "math/aes/AesKey",
+        "encryptBits", "bits.size() <= he.slotCount()",
+        "bits.size()= " + std::to_string(numBits) +
+            " while he.slotCount()= 1024"))
+        << bytes << "-byte key";
+  }
 
   MockupContext he;
   // 2048 slots hold the bits of every key size. The compressed key is one tile at the top chain
@@ -187,23 +205,24 @@
   // Round keys below the top: the bits are extracted one level above them.
   MockupContext he;
   he.init(aestest::bootstrappable(2048, 8, 1, 6));
-  AesKey key(he);
-  key.heEncrypt(masterKey(16), true);
-  // Loading a compressed save yields a prepared, bit-sliced key of 11 round keys of 128 tiles
-  // each, with no compressed tile left.
-  std::shared_ptr<AesKey> loaded = loadKey(he, saved(key));
-  ASSERT_NE(nullptr, loaded);
-  EXPECT_FALSE(loaded->isCompressed());
-  EXPECT_EQ(nullptr, loaded->getCompressedBits());
-  EXPECT_EQ(11 * 128, loaded->getNumUsedTiles());
-  expectRoundKeysOf(*loaded, masterKey(16),
-                    loaded->getChainIndexAtAddRoundKey());
-  // A prepared key saves bit-sliced and loads back the same.
-  std::string preparedBytes = saved(*loaded);
-  // A prepared key's saved bytes are unchanged by another load and save.
-  EXPECT_EQ(preparedBytes, saved(*loadKey(he, preparedBytes)));
-  EXPECT_EQ("AesKey::uncompress - this AES key is not compressed",
-            messageOf([&] { loaded->uncompress(); }));
+  for (int bytes : {16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bytes << "-byte key");
+    AesKey key(he);
+    key.heEncrypt(masterKey(bytes), true);
+    // Loading a compressed save yields a prepared, bit-sliced key with no compressed tile left.
+    std::shared_ptr<AesKey> loaded = loadKey(he, saved(key));
+    ASSERT_NE(nullptr, loaded);
+    expectPrepared(*loaded, masterKey(bytes));
+    // A prepared key saves bit-sliced, and its saved bytes are unchanged by another load and save.
+    std::string preparedBytes = saved(*loaded);
+    EXPECT_EQ(preparedBytes, saved(*loadKey(he, preparedBytes)));
+    EXPECT_EQ("AesKey::uncompress - this AES key is not compressed",
+              messageOf([&] { loaded->uncompress(); }));
+    // Saving left the key itself compressed; uncompress prepares it in place.
+    EXPECT_TRUE(key.isCompressed());
+    key.uncompress();
+    expectPrepared(key, masterKey(bytes));
+  }
 }
 
 TEST(AesKeyTest, RoundKeyAtTheTopIsExtractedLowAndBootstrappedUp)
@@ -215,8 +234,9 @@
   Bytes plain = AesUtils::expandPlain(masterKey(16))[3];
   std::vector<bool> bits = AesKey::extractBits(plain);
   CTile compressed(he);
-  std::vector<int> values(2048, 0);
-  // The 128 bits of round key 3 are placed in slots 256 to 383, and every other slot is 0.
+  std::vector<int> values(2048, 1);
+  // The 128 bits of round key 3 are placed in slots 256 to 383. Every other slot is 1, so a slot
+  // picked up from outside that range shows in the bits that are 0.
   for (int i = 0; i < 128; ++i)
     values[256 + i] = bits[i];
   Encoder encoder(he);
@@ -283,6 +303,12 @@
                              "math/aes/AesKey", "readBody",
                              "numRoundKeys == getNumRoundKeys() || "
                              "numRoundKeys == 0"));
+  // After all the refusals the target still takes the unforged save, whose 11 round keys replace
+  // its own 13.
+  std::istringstream unforged(bytes);
+  target.load(unforged);
+  expectPrepared(target, masterKey(16));
+  EXPECT_EQ(bytes, saved(target));
 }
 
 TEST(AesKeyTest, RoundKeysFromCompressedBitsCheckTheirArguments)
